The provider promises that a registered name stays with its first type and size. The tests check a size clash only for an int array registered again with a larger size, and a type clash only for a name first held by an int. Please cover clashes for names first held by any of the six types, and smaller sizes and float arrays too, so that a regression in one type cannot slip through.

KeepsTheFirstSizeOfANameThatIsRegisteredWithAnother registers "kyr/a" as an int array of 4, tries it again with 8, and expects null, a size of 4 and a single line in the file. That is one array type and one direction. A provider that refused growth but accepted a smaller size, or that handled float arrays differently, would still pass. The contract of IDatarefProvider is wider: a registration returns null when the name is already registered, with any type. Each type has its own value map in DatarefProvider, so a mistake confined to one type is conceivable and worth guarding against.

For clashes of type, the parameterised suite is the natural place, because registerIt already makes the dataref of each row, and GetParam() supplies the expected request and line. I let the row take "kyr/a" and then try all six Register functions on that name. The alternative is a hand-written test for each pair of types, which would mean many near-identical bodies. Trying all six also repeats the row's own type, which is harmless because that call must return null as well. The array attempts use size 8, which has to differ from every array size in the rows, so that an array row also meets its own type with another size.

Null alone is not enough to pin down. A refused call could still have asked the simulator, appended a declaration or used up a refcon. The new case therefore compares registrations() with the row's request and the file with the row's line. After that it registers "kyr/b" as an int and reads it through the simulator. The recorded access must be "readInt 2": the row's dataref holds refcon 1, and a refused call that used one would push the number higher.

The test for sizes needs its own extension, because the number of elements left after a clash can only be asked of a particular accessor. Today RegisterIntArray(8, "kyr/a") is the only second attempt. I add RegisterIntArray(2, "kyr/a"), which must also return null while GetIntArray still answers 4. Then "kyr/b" becomes a float array of 5, is refused with 8 and with 2, and GetFloatArray must answer 5 for refcon 2. The file check after the int array stays as it is, and a second one expects "\nkyr/a int_array 4\nkyr/b float_array 5". The comment has to speak of both arrays.

Byte arrays get no such check of their length, because the interface says that their reads give nothing, so GetBytes could not tell a kept size from a lost one. For them the request, the file line and the refcon in the parameterised case carry the proof. The provider probably looks the name up before it does anything else, and then every new expectation already holds, so no production code should need to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(registerIt("kyr/a"), nullptr);
     EXPECT_THAT(registrations(), ElementsAre(GetParam().request));
     EXPECT_EQ(directory.Read(kConfigFile), GetParam().line);
+}
+
+TEST_P(DatarefRegistrationTest, KeepsItsNameFromEveryTypeAndFromAnotherSize) {
+    // All six registrations are tried on the row's name, the arrays with a size that no row uses.
+    // Each returns null and makes neither a request to the simulator nor a line.
+    EXPECT_NE(registerIt("kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterInt("kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterFloat("kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterDouble("kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterIntArray(8, "kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterFloatArray(8, "kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterByteArray(8, "kyr/a"), nullptr);
+    EXPECT_THAT(registrations(), ElementsAre(GetParam().request));
+    EXPECT_EQ(directory.Read(kConfigFile), GetParam().line);
+
+    // The refused calls used no refcon, so the next name gets 2.
+    EXPECT_NE(provider->RegisterInt("kyr/b"), nullptr);
+    accessed.clear();
+    simulator.Datarefs().GetInt("kyr/b");
+    EXPECT_THAT(accessed, ElementsAre("readInt 2"));
 }
 
 TEST_P(DatarefRegistrationTest, LeavesNoTraceWhenTheSimulatorRefuses) {
@@ -198,11 +218,19 @@
 }
 
 TEST_F(DatarefProviderTest, KeepsTheFirstSizeOfANameThatIsRegisteredWithAnother) {
-    // The second size is refused, so the array keeps 4 elements and the file keeps one line.
+    // A larger and a smaller size are refused, so the int array keeps 4 elements, the float array
+    // keeps 5, and the file keeps one line for each.
     EXPECT_NE(provider->RegisterIntArray(4, "kyr/a"), nullptr);
     EXPECT_EQ(provider->RegisterIntArray(8, "kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterIntArray(2, "kyr/a"), nullptr);
     EXPECT_EQ(provider->GetIntArray(refcon(1), nullptr, 0, 0), 4);
     EXPECT_EQ(directory.Read(kConfigFile), "\nkyr/a int_array 4");
+
+    EXPECT_NE(provider->RegisterFloatArray(5, "kyr/b"), nullptr);
+    EXPECT_EQ(provider->RegisterFloatArray(8, "kyr/b"), nullptr);
+    EXPECT_EQ(provider->RegisterFloatArray(2, "kyr/b"), nullptr);
+    EXPECT_EQ(provider->GetFloatArray(refcon(2), nullptr, 0, 0), 5);
+    EXPECT_EQ(directory.Read(kConfigFile), "\nkyr/a int_array 4\nkyr/b float_array 5");
 }
 
 TEST_F(DatarefProviderTest, IsRefusedANameThatAnotherPluginOwns) {
